When a save of an EasySet store fails partway, the attempt to put the old contents back can itself damage the store. If the stored stream has a chunk that cannot be read, for example one larger than the chunk limit, the failed save lowers the stored chunk count and deletes that chunk and the ones after it. A store that was empty before is left with a count value it never had. After a failed save, the store should hold exactly the values it held before, as far as it still accepts writes. Successful saves and the reported error should stay as they are.

The weakness is in the failure path of WriteEasySetChunks. Before writing, it reads the stored stream into previous. If PutEasySetChunks returns FALSE, it calls PutEasySetChunks again with previous to undo the damage. So the undo is a second full save of whatever could be read. That restores the store only if everything in it was readable and was cut into chunks exactly as this code cuts them.

Read rejects a value whose size exceeds the buffer, and the buffer for a chunk is EASYSET_CHUNK_BYTES, which is 0x4000. The documented loading rule is that reading stops at the first chunk that cannot be read, so previous then ends just before such a chunk. The call to ReadEasySetStream does not ask whether the stream was whole, so the undo treats a partial stream as the complete old contents.

Take a store with a count of 3 and chunks of 0x4000, 0x5000 and 0x1000 bytes. A save of 0x8000 bytes changes the first chunk, and then the write of the second one fails. Today previous holds only the first 0x4000 bytes. The undo writes the first chunk back, sees that the stored count 3 differs from 1, writes 1, and goes on to delete EasySetData0002 and EasySetData0003. A save that reported failure has removed two values it never managed to change.

A smaller case is a printer with no store at all. A first save of 0x6000 bytes writes EasySetData0001 and fails on EasySetData0002. The undo runs with an empty stream, finds no stored count, and writes EasySetDataCnt as 0 before it deletes the first chunk. The store ends with a value that was not there. Similarly, chunks of 0x3000 and 0x3000 bytes come back cut as 0x4000 and 0x2000. The records are the same, but the values are not.

One obvious repair is to ask ReadEasySetStream whether the stream was whole and skip the undo if it was not. That avoids the deletion, but it leaves half of the new stream mixed with the old one, which is exactly what the undo exists to prevent. Refusing to save over a damaged store is worse: a user with one bad chunk could never save again, and callers that succeed today would start to fail. I want to leave the successful path alone and correct only what happens after a failure.

The order of work in PutEasySetChunks allows an exact undo. It writes the chunks, then the count, and deletes surplus chunks only after that. Each failed write returns at once, so when the function returns FALSE on a write, the only values that have changed are the chunks it wrote successfully. The count is the last write, so if that write fails there is nothing to restore for it. I therefore record each chunk as it was just before it is overwritten, and put back only those chunks. I also add a short comment at the deletion, because the undo now depends on it coming last.

Each record, an OverwrittenValue, holds the value's name, whether it existed, its type and its bytes. PutEasySetChunks adds a record only after the write has succeeded, on the assumption that a write the store refuses leaves the old value in place. RestoreOverwrittenValues goes through the records from last to first, so chunks added at the end are removed before older ones are written back. That order helps if the failure came from lack of space. It also carries on when the store refuses one value, so one refusal does not block the others.

To record an old chunk I need its full contents even when it is larger than 0x4000 bytes. ReadWhole starts with a chunk-sized buffer, and if the reported size is larger, it tries once more with a buffer of that size. It shares the printer or registry call with Read through a small Query helper, so the two readers cannot drift apart. Read keeps its size limit, because loading still has to reject oversized chunks.

The same read also serves the comparison that skips unchanged chunks, so each chunk is read once inside PutEasySetChunks and the separate read of the whole store beforehand goes away. The comparison itself is unchanged: the size must equal cb and the bytes must match. An oversized old chunk never compares equal, so a successful save still replaces it.

With the damaged store above, the new lines record the first chunk, write it, and fail on the second. The undo writes the old 0x4000 bytes back and stops there. The count is still 3, and the 0x5000 and 0x1000 byte values are untouched. With the empty store, the undo deletes EasySetData0001 and no count appears. In both cases WriteEasySetChunks still returns FALSE, with the error of the write that failed, because that error is captured before the undo and set again afterwards.

If an old value exists but cannot be read at all, even at its full size, and is then overwritten, its contents cannot be brought back. The undo deletes the new chunk in that case, since leaving new bytes among the old ones would mix two streams. The existing limit also remains that a store which stops accepting writes altogether cannot be restored. The comment on WriteEasySetChunks keeps that qualification and now says that values, rather than a stream, are put back.

A test should make one chunk write fail while later writes succeed, then compare every value name, type and byte with a snapshot taken before the save. The useful starting stores are one with an oversized middle chunk, one with no values, and one cut into short chunks. Each should also check the return value and the last error. A successful save over the same stores should still produce the usual chunks and count. The sheets that add or rewrite sets need no change, since the results they see keep their meaning.

@@ -2,6 +2,7 @@
 #include "easyset/easysetstore.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,16 +18,31 @@
   HANDLE hPrinter = nullptr;
   HKEY hKey = nullptr;
 
+  // Asks for a value with a buffer of *pcb bytes; *pcb becomes the size of the value.
+  LONG Query(LPCWSTR pszName, DWORD* pType, void* pData, DWORD* pcb) const {
+    const DWORD cb = *pcb;
+    if (hPrinter)
+      return LONG(GetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszName), pType, static_cast<LPBYTE>(pData), cb,
+                                  pcb));
+    return RegQueryValueExW(hKey, pszName, nullptr, pType, static_cast<LPBYTE>(pData), pcb);
+  }
+  // Reads a value of any type and size; FALSE when there is none that can be read.
+  BOOL ReadWhole(LPCWSTR pszName, DWORD* pType, std::vector<BYTE>* pData) const {
+    pData->resize(EASYSET_CHUNK_BYTES);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      DWORD cb = DWORD(pData->size());
+      const LONG rc = Query(pszName, pType, pData->data(), &cb);
+      const bool fits = cb <= pData->size();
+      if (fits && rc != ERROR_SUCCESS) return FALSE;
+      pData->resize(cb);
+      if (fits) return TRUE;
+    }
+    return FALSE;
+  }
   // Reads at most cb bytes; the bytes read, or FALSE when the value is missing or larger.
   BOOL Read(LPCWSTR pszName, void* pData, DWORD cb, DWORD* pcbRead) const {
     DWORD type = 0, cbDone = cb;
-    LONG rc;
-    if (hPrinter)
-      rc = LONG(GetPrinterDataW(hPrinter, const_cast<LPWSTR>(pszName), &type, static_cast<LPBYTE>(pData), cb,
-                                &cbDone));
-    else
-      rc = RegQueryValueExW(hKey, pszName, nullptr, &type, static_cast<LPBYTE>(pData), &cbDone);
-    if (rc != ERROR_SUCCESS || cbDone > cb) return FALSE;
+    if (Query(pszName, &type, pData, &cbDone) != ERROR_SUCCESS || cbDone > cb) return FALSE;
     *pcbRead = cbDone;
     return TRUE;
   }
@@ -49,6 +65,25 @@
     return TRUE;
   }
 };
+
+// A value as it was before a save wrote over it.
+struct OverwrittenValue {
+  WCHAR szName[32] = {};
+  bool existed = false;
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Puts back the values a failed save wrote over, the last one first; a value that was not there
+// is deleted again. A value the store refuses does not keep the others from being put back.
+void RestoreOverwrittenValues(const ValueStore& store, const std::vector<OverwrittenValue>& overwritten) {
+  for (auto p = overwritten.rbegin(); p != overwritten.rend(); ++p) {
+    if (p->existed)
+      store.Write(p->szName, p->type, p->data.data(), DWORD(p->data.size()));
+    else
+      store.Delete(p->szName);
+  }
+}
 
 // The user key of the printer, created when missing; the caller closes it.
 HKEY OpenEasySetUserKey(LPCWSTR pszVendor, LPCWSTR pszPrinterName, LPCWSTR pszDriverName) {
@@ -102,19 +137,23 @@
 }
 
 // Writes the chunks of a stream over the stored ones. A chunk that already holds these bytes is
-// not written again, so that a change costs the chunks it touches. FALSE as soon as a write fails.
-BOOL PutEasySetChunks(const ValueStore& store, const BYTE* pStream, DWORD cbStream) {
+// not written again, so that a change costs the chunks it touches. FALSE as soon as a write fails;
+// pOverwritten receives what each chunk written until then was before.
+BOOL PutEasySetChunks(const ValueStore& store, const BYTE* pStream, DWORD cbStream,
+                      std::vector<OverwrittenValue>* pOverwritten) {
   if (!pStream && cbStream) return FALSE;
   DWORD count = 0;
-  std::vector<BYTE> stored(EASYSET_CHUNK_BYTES);
   for (DWORD offset = 0; offset < cbStream;) {
     DWORD cb = cbStream - offset < EASYSET_CHUNK_BYTES ? cbStream - offset : EASYSET_CHUNK_BYTES;
-    WCHAR szName[32];
-    wsprintfW(szName, kDataValueFormat, int(count + 1));
-    DWORD cbStored = 0;
-    const bool same = store.Read(szName, stored.data(), EASYSET_CHUNK_BYTES, &cbStored) && cbStored == cb &&
-                      std::memcmp(stored.data(), pStream + offset, cb) == 0;
-    if (!same && !store.Write(szName, REG_BINARY, pStream + offset, cb)) return FALSE;
+    OverwrittenValue old;
+    wsprintfW(old.szName, kDataValueFormat, int(count + 1));
+    old.existed = store.ReadWhole(old.szName, &old.type, &old.data) != FALSE;
+    const bool same = old.existed && old.data.size() == cb &&
+                      std::memcmp(old.data.data(), pStream + offset, cb) == 0;
+    if (!same) {
+      if (!store.Write(old.szName, REG_BINARY, pStream + offset, cb)) return FALSE;
+      pOverwritten->push_back(std::move(old));
+    }
     ++count;
     offset += cb;
   }
@@ -122,6 +161,7 @@
   if (!(store.ReadDword(kDataCountValue, &storedCount) && storedCount == count) &&
       !store.Write(kDataCountValue, REG_DWORD, &count, sizeof count))
     return FALSE;
+  // Deleted only after the last write, so that a save that fails has deleted nothing.
   for (DWORD n = count + 1;; ++n) {
     WCHAR szName[32];
     wsprintfW(szName, kDataValueFormat, int(n));
@@ -130,20 +170,21 @@
   return TRUE;
 }
 
-// Writes a stream as the store; when a write fails the stream that was stored before is put back
-// (as far as the store still takes writes), so that a failed save does not leave half a change.
+// Writes a stream as the store; when a write fails the values written over are put back as they
+// were (as far as the store still takes writes), so that a failed save does not leave half a
+// change and does not touch the chunks of a damaged store that it had not reached.
 // The thread's last error is 0 after success, else the error of the failed write.
 BOOL WriteEasySetChunks(const ValueStore& store, const BYTE* pStream, DWORD cbStream) {
   if (!pStream && cbStream) return FALSE;
-  const std::vector<BYTE> previous = ReadEasySetStream(store);
+  std::vector<OverwrittenValue> overwritten;
   SetLastError(0);
-  if (PutEasySetChunks(store, pStream, cbStream)) {
+  if (PutEasySetChunks(store, pStream, cbStream, &overwritten)) {
     SetLastError(0);
     return TRUE;
   }
   DWORD error = GetLastError();
   if (!error) error = ERROR_CANTWRITE;
-  PutEasySetChunks(store, previous.data(), DWORD(previous.size()));
+  RestoreOverwrittenValues(store, overwritten);
   SetLastError(error);
   return FALSE;
 }
